A result given to endDialog is lost when the call comes before runModal has registered where the result goes. The dialog is already marked as ending, so a further endDialog cannot supply the value either, and runModal then reports 0 as if no result had been given. As long as the dialog still has its record, runModal should return the value of the first endDialog call, whichever of the two gets there first. A handle that is reused for a new dialog must not pick up a result from the former one. Dialogs ended after runModal has registered its target must behave as they do today.

The contract of runModal is that it returns the value given to endDialog, and 0 when there is none. That value travels through a pointer: runModal hands the address of its local result to setResultTarget, and beginEnding later writes through that pointer. This works only if the pointer is stored before the ending begins, and nothing in these functions enforces that order.

The loss happens in beginEnding. It sets record.ending to true and then writes the result only if record.resultTarget is not null. When no target has been registered yet, the value is simply dropped, although the function still returns true and the ending goes ahead. When setResultTarget runs afterwards, it stores the pointer and does nothing else. It does not look at the ending flag, and there is no value left that it could deliver.

The flag makes the loss permanent. Any later endDialog for the same dialog gets false from beginEnding, and endDialog returns at once in that case. So a caller who tries again cannot repair the result. The rule that the first ending wins is right, but here the winning value has vanished and the flag keeps every other value out.

The order is plausible because a dialog exists between createDialog and runModal, and the records are guarded by a mutex precisely because more than one thread can reach them. Another thread that ends the dialog in that gap produces this state, provided the window is still alive when runModal starts. Whether endDialog from another thread defers the destruction of the window still has to be checked, but the record functions should be correct in either order regardless.

The cure is to keep the result of the ending for as long as the dialog's record lives, and to write it out as soon as both the result and the target are known. I add a third map, endingResults, keyed by window handle like the other two, and a small helper, deliverResult, which writes the kept value through the record's target if both exist. Both beginEnding and setResultTarget call it, so whichever runs second completes the delivery. Both already hold recordsLock at that point, so there is no moment at which each could miss the other's half.

The most natural home for the value would be a field next to ending in DialogRecord. That struct is declared in the header and copied out to callers, who have no use for an undelivered result, so I keep the value private to this file. Another option is to leave ending false while there is no target, so that a later endDialog could supply a value. That would break the rule that an end is never started twice, and it would let the second value win over the first, so I reject it.

Take a runModal whose local result starts at 0, and a call of endDialog(d, 7) that arrives first. Under the present code beginEnding finds resultTarget null, sets ending and returns true; setResultTarget then stores the pointer, and the local result stays 0. Under the new code beginEnding keeps 7 for d, deliverResult returns because there is no target yet, and setResultTarget then stores the pointer and calls deliverResult, which writes 7.

Now let endDialog(d, 3) follow endDialog(d, 7) before the target is registered. The second call returns false both today and afterwards, because the check of record.ending comes before anything is stored. With the new code the kept value is therefore still 7 when the target arrives, and runModal's result becomes 7. In the usual order, with the target registered first, beginEnding keeps the value and delivers it straight away, so the target holds the result by the time beginEnding returns, just as now.

The kept value must not outlive its dialog, because window handles are reused. removeDialogRecord therefore erases it together with the dialog record, ahead of the early return for a dialog without a control list. addDialogRecord erases it as well, for the same reason that it already clears the control list: the new record wins over anything left under the handle. Without that, a leftover 7 from a former window could be written into a new dialog's result as soon as its target is registered.

Two smaller points concern the details. In beginEnding I store the value before setting ending, because the insertion into the map can throw when memory runs out, and a dialog marked as ending without its result is exactly the state I want to rule out. In setResultTarget a null target is still accepted: it is stored, and deliverResult writes nothing. A dialog without a record is still ignored there, and beginEnding keeps returning true for one without keeping any value.

There is a limit that I accept. Once removeDialogRecord has run, the result is gone along with the record, so a runModal that starts after the window has been fully destroyed gets nothing from here. Keeping results for dead handles would need some rule for when to forget them, and it would bring back the reuse problem that I have just closed. The comment at the top of the file and the one on the mutex also need to change, since the first describes what endDialog leaves behind and the second speaks of both maps.

A test can call these functions directly with made-up handles, since none of the functions I touch calls the window system. It should pin down that beginEnding with 7 followed by setResultTarget leaves 7 in the target, and that an intervening beginEnding with 3 returns false and changes nothing. It should also check that a target registered for a dialog that is not ending is left untouched until beginEnding runs. Finally, a handle that is ended, then removed or added again, should leave a newly registered target at its initial value.

@@ -1,10 +1,10 @@
 /*
  * Keeps the toolkit's per-dialog state in process-wide maps keyed by window handle, all under one
  * mutex. createDialog adds a dialog record, addControl appends control records, runModal registers
- * the handler and result target, endDialog marks the ending, and the dialog procedure removes
- * everything at WM_NCDESTROY. Lookups return copies, so no caller holds a reference into a map
- * after the lock is released. The open-dialog count and the active dialog are atomics kept outside
- * the mutex.
+ * the handler and result target, endDialog marks the ending and keeps its result for a target that
+ * is registered later, and the dialog procedure removes everything at WM_NCDESTROY. Lookups
+ * return copies, so no caller holds a reference into a map after the lock is released. The
+ * open-dialog count and the active dialog are atomics kept outside the mutex.
  */
 #include "platform/win32/dialog/dialog_records.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Guards both maps; the two atomics below do not use it.
+// Guards the three maps; the two atomics below do not use it.
 std::mutex recordsLock;
 std::map<HWND, DialogRecord>& dialogRecords() {
   static std::map<HWND, DialogRecord> records;
@@ -24,6 +24,22 @@
 std::map<HWND, std::vector<ControlRecord>>& controlRecords() {
   static std::map<HWND, std::vector<ControlRecord>> records;
   return records;
+}
+
+// The result of each dialog that is ending, kept as long as its dialog record. endDialog can come
+// before runModal has registered its result target, and the result must not be lost then.
+std::map<HWND, MessageResult>& endingResults() {
+  static std::map<HWND, MessageResult> results;
+  return results;
+}
+
+// Writes the dialog's kept result through its result target, once both are there. Called by
+// whichever of beginEnding and setResultTarget comes second, so the order of the two does not
+// matter. The caller holds recordsLock.
+void deliverResult(const DialogRecord& record) {
+  if (record.resultTarget == nullptr) return;
+  auto kept = endingResults().find(record.window);
+  if (kept != endingResults().end()) *record.resultTarget = kept->second;
 }
 
 std::atomic<int> openDialogs{0};
@@ -36,6 +52,8 @@
   // A handle can be reused once its window is gone: the new record wins.
   dialogRecords()[record.window] = record;
   controlRecords()[record.window].clear();
+  // A result kept for the handle's former window must not reach the new dialog's target.
+  endingResults().erase(record.window);
 }
 
 std::optional<DialogRecord> findDialogRecord(HWND dialog) {
@@ -61,10 +79,14 @@
   found->second.modal = true;
 }
 
+// A dialog that is already ending hands its result to the target at once. After endDialog(d, 7),
+// a target registered for d receives 7.
 void setResultTarget(HWND dialog, MessageResult* target) {
   std::lock_guard<std::mutex> lock(recordsLock);
   auto found = dialogRecords().find(dialog);
-  if (found != dialogRecords().end()) found->second.resultTarget = target;
+  if (found == dialogRecords().end()) return;
+  found->second.resultTarget = target;
+  deliverResult(found->second);
 }
 
 // The first call for a dialog marks it ending and returns true; later calls return false. After
@@ -75,9 +97,13 @@
   if (found == dialogRecords().end()) return true;  // not ours: just end it
   DialogRecord& record = found->second;
   if (record.ending) return false;
+  // Kept before the mark is set: should the map fail to grow, the dialog is not left marked as
+  // ending without its result.
+  endingResults()[dialog] = result;
   record.ending = true;
   // Writes straight into runModal's local result through the pointer stored by setResultTarget.
-  if (record.resultTarget != nullptr) *record.resultTarget = result;
+  // Without a pointer yet, setResultTarget does the writing when it stores one.
+  deliverResult(record);
   return true;
 }
 
@@ -105,6 +131,8 @@
 std::vector<ControlRecord> removeDialogRecord(HWND dialog) {
   std::lock_guard<std::mutex> lock(recordsLock);
   dialogRecords().erase(dialog);
+  // The handle may be reused, so the kept result goes with the record.
+  endingResults().erase(dialog);
   auto found = controlRecords().find(dialog);
   if (found == controlRecords().end()) return {};
   // The list is moved out so the caller can uncount font users after the lock is released.
